The VobSub tests read pairs that hold a single subtitle stream, while a pair normally carries several languages in one SUB file. Nothing here would notice if the packets of two languages came out of order, carried the other language's data or number, or if discarding one language also silenced its neighbour. Please cover a pair with two languages: its packets must arrive in time order, unchanged, under the right stream number and language, and discarding either language must leave the other one complete. The existing checks stay as they are.

These tests read VobSub pairs back through TSttList, and the pairs they read are simple in one respect: the calls to spu_test::writeVobSub put one stream in each pair. The helper takes a single stream index per call and writes a single id line into the IDX file. A real pair usually has one IDX section per language, and all sections point into the same SUB file. That case is the reason stream indices, language letters and discard flags exist, and it is the one not exercised.

The discard test shows the gap most clearly. It writes one unit, passes "1" to SetDiscardStreams and expects an empty packet followed by the end. A reader that excluded all streams as soon as any flag was set would give exactly the same two results, 0 and then -1. So the test proves that discarding works, but not that it is selective.

Order and ownership have a similar gap. Units written for one stream already stand in time order in both files, so a reader that handed them out in file order would look correct. With two languages, the second section starts again at an early time, and the list has to interleave the sections. TSttList keeps one time-sorted list of frames for a title, so interleaving is its documented behaviour, and a test can rely on it.

I need a two-stream pair on disk first. Changing writeVobSub to accept several streams would be the obvious route, but that helper belongs to the other subtitle tests as well, and this need is local. I therefore build the pair here from two calls of the same helper: one writes stream 0 under the final name, the other writes stream 1 under a side name. The SUB bytes are then joined, and the second section is appended to the first IDX text. The pack format stays defined in one place.

The part that needs care is the file position. writeVobSub returns positions relative to the start of its own SUB file, so in the joined file every position of the second stream has to grow by the size of the first part. If the first stream takes three packs of 2048 bytes, that size is 6144, and the first German unit moves from position 0 to 6144. Its index line for 2000 ms then reads "timestamp: 00:00:02:000, filepos: 000001800", because the helper writes positions in hexadecimal.

The appended section starts with "id: de, index: 1", in the same form the helper uses for its own id line. The sub-stream byte in the packs comes from the stream argument of 1, so index and data agree. That agreement matters because the reader rejects a packet of another stream, as the damaged-file test already requires. I write only seconds and milliseconds into the timestamps and leave the hours and minutes at zero, which is enough for test times under one minute, and the comment says so.

Joining files means reading them back, and the file already does that by hand in two places, once for the damaged SUB file and once for the raw frame from ffmpeg. Both open a binary ifstream in a nested block and assign from stream iterators. A third and fourth copy would be awkward, so I put the operation in a small readFile function and use it in those two tests as well. They still receive the same bytes, and their checks do not change.

For the order test I use four different bitmaps, so that each encoded unit has its own bytes. English has units at 1000 and 3000 ms, and German at 2000 and 4000 ms. In the joined SUB file both English units come before both German ones, so time order and file order really differ. The second English unit is boxes(300), which I assert to be larger than 2048 bytes. It cannot fit in one pack, so the German positions lie behind a unit that spans packs.

The expected sequence is then fixed: times 90000, 180000, 270000 and 360000 in 90 kHz ticks, alternating between the two streams. Before each packet I check NextTime, and afterwards the size, the bytes, Pts and StreamNumber. A reader that worked through the SUB file in file order would fail at the second packet, where it would offer the English unit for 3000 ms while the table asks for the German one at 2000 ms. Finally, NextPacket must return -1, which also catches a duplicated frame.

For the stream numbers I give the English stream SubpictureNumber 4 and the German one 2. The numbers differ from the indices and run the opposite way, so a packet that took its index, or its neighbour's number, is caught. The test also checks that the languages come back as "en" and "de". It reads them after Prepare, since an attached file is loaded there.

The discard test runs the same pair twice. The flag string is read from the right: "1" discards stream 0 and keeps stream 1, while "10" discards stream 1 and keeps stream 0. Running both directions matters, because a reader that read the string from the left would treat the first character of "10" as stream 0 and keep the wrong language. With only "1" tested, the two readings cannot be told apart.

In this test both languages have units at 1000 and 3000 ms, since translations usually share their times. I do not want to fix which language comes first at an equal time, because a viewer sees no difference and no caller needs that promise. So the loop counts the empty packets and collects the others instead of expecting a certain sequence. Two empty packets and the two units of the kept stream, in their own order, are required in each run.

I leave SubpictureNumber unset here, so StreamNumber has to fall back to the stream's index in its file, as the declaration of that field documents. The packet for "1" must therefore carry 1, and the packet for "10" must carry 0. I check this only on packets with data. The contents of an empty packet beyond its size are not something I want these tests to promise.

I considered sending the two-language pair through ffmpeg as well, but that test is about palette colours and pixel positions, which a second language does not affect. It would also tie the new checks to how an external program numbers its streams. The byte comparison is stricter for this purpose: every non-empty packet must equal the unit that was encoded for its language. Only test code changes, with one extra standard header for the formatted index lines.

@@ -2,12 +2,15 @@
  * Checks that a VobSub IDX/SUB pair is read back through TSttList. Sub-pictures are encoded with
  * TSPUH and written with spu_test::writeVobSub. The tests then require that packets come back byte
  * for byte with the right times and stream number, that damaged units give empty packets with a
- * log message, and that discarded streams give no data. A last test has ffmpeg decode the pair and
+ * log message, and that discarded streams give no data. A pair with two languages must give its
+ * packets in time order, and discarding one language must leave the other whole. A last test has
+ * ffmpeg decode a pair of one language and
  * overlay it, and the picture must show each code's palette colour. The helpers share kRgb, so the
  * IDX palette and the palette used for encoding agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "SpuTestHelpers.h"
@@ -71,6 +74,33 @@
   r.Palette = &p;
   EXPECT_GT(spu.Encode(r), 0);
   return spu.Bytes();
+}
+
+// The whole file as bytes.
+std::string readFile(const std::filesystem::path &p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a pair with two languages: stream 0 is "en" as writeVobSub gives it, stream 1 is "de".
+// The packs of stream 1 follow those of stream 0 in the SUB file, so their positions grow by the
+// size of the first part. The times of stream 1 must be below one minute.
+void writeTwoStreams(const std::filesystem::path &base, const std::vector<spu_test::VobSubEntry> &en,
+                     const std::vector<spu_test::VobSubEntry> &de) {
+  const std::string name = base.string();
+  const std::string part = name + "-de";
+  spu_test::writeVobSub(base, en, kRgb);
+  const auto positions = spu_test::writeVobSub(part, de, kRgb, 576, 1);
+  const std::string sub = readFile(name + ".sub");
+  std::string idx = readFile(name + ".idx") + "id: de, index: 1\n";
+  for (size_t i = 0; i < de.size(); ++i) {
+    char line[80];
+    std::snprintf(line, sizeof line, "timestamp: 00:00:%02d:%03d, filepos: %09llx\n", int(de[i].ms / 1000),
+                  int(de[i].ms % 1000), (unsigned long long)(positions[i] + int64_t(sub.size())));
+    idx += line;
+  }
+  writeFile(name + ".sub", sub + readFile(part + ".sub"));
+  writeFile(name + ".idx", idx);
 }
 
 // Keeps every log message, formatted, so that tests can count them or look for a phrase with
@@ -137,11 +167,7 @@
   auto dir = tempDir("vobsub-damaged");
   auto spu = encodeSpu(boxes(300), 0, 1000);
   auto positions = spu_test::writeVobSub(dir / "v", {{1000, spu}, {2000, spu}, {3000, spu}}, kRgb);
-  std::string sub;
-  {
-    std::ifstream in(dir / "v.sub", std::ios::binary);
-    sub.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string sub = readFile(dir / "v.sub");
   sub[size_t(positions[1]) + 14 + 9 + 5] = 0x21; // second unit: another stream's packet
   // The unit is larger than 3000 bytes, so the cut falls inside the third sub-picture.
   sub.resize(size_t(positions[2]) + 3000);       // third unit: cut short
@@ -170,6 +196,42 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+// The SUB file holds both English units before the German ones, so time order is not file order.
+TEST(SttListSubIdx, TwoLanguagesComeInTimeOrder) {
+  auto dir = tempDir("vobsub-two-languages");
+  const auto en1 = encodeSpu(boxes(40), 0, 1000);
+  const auto en2 = encodeSpu(boxes(300), 0, 1000);
+  const auto de1 = encodeSpu(boxes(60), 0, 1000);
+  const auto de2 = encodeSpu(boxes(80), 0, 1000);
+  ASSERT_GT(en2.size(), 2048u); // spans several packs
+  writeTwoStreams(dir / "v", {{1000, en1}, {3000, en2}}, {{2000, de1}, {4000, de2}});
+
+  TSttList list;
+  TSttFile *file = list.AddFile();
+  file->Open((dir / "v.idx").string());
+  // Numbers that differ from the stream indices and run the other way.
+  file->Stream(0).SubpictureNumber = 4;
+  file->Stream(1).SubpictureNumber = 2;
+  ASSERT_TRUE(list.Prepare());
+  EXPECT_EQ(file->Stream(0).Language, "en");
+  EXPECT_EQ(file->Stream(1).Language, "de");
+  const struct {
+    int64_t pts;
+    int number;
+    const std::vector<uint8_t> &spu;
+  } expected[] = {{90000, 4, en1}, {180000, 2, de1}, {270000, 4, en2}, {360000, 2, de2}};
+  TSttPacket p;
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.pts);
+    EXPECT_EQ(list.NextTime(), e.pts);
+    ASSERT_EQ(list.NextPacket(p, true), int(e.spu.size()));
+    EXPECT_EQ(std::vector<uint8_t>(p.Data, p.Data + p.Size), e.spu);
+    EXPECT_EQ(p.Pts, e.pts);
+    EXPECT_EQ(p.StreamNumber, e.number);
+  }
+  EXPECT_EQ(list.NextPacket(p, true), -1);
+}
+
 TEST(SttListSubIdx, ExcludedStreamsGiveNoPackets) {
   auto dir = tempDir("vobsub-excluded");
   auto spu = encodeSpu(boxes(40), 0, 1000);
@@ -186,6 +248,43 @@
   EXPECT_EQ(list.NextPacket(p, true), -1);
 }
 
+// Both languages have the same times; the order of the two at an equal time is left open.
+TEST(SttListSubIdx, ExcludingOneLanguageKeepsTheOther) {
+  auto dir = tempDir("vobsub-excluded-language");
+  const std::vector<std::vector<uint8_t>> units[2] = {
+      {encodeSpu(boxes(40), 0, 1000), encodeSpu(boxes(60), 0, 1000)},
+      {encodeSpu(boxes(80), 0, 1000), encodeSpu(boxes(100), 0, 1000)}};
+  writeTwoStreams(dir / "v", {{1000, units[0][0]}, {3000, units[0][1]}},
+                  {{1000, units[1][0]}, {3000, units[1][1]}});
+  // The flags count from the right: "1" discards stream 0, "10" discards stream 1.
+  const struct {
+    const char *flags;
+    int kept;
+  } cases[] = {{"1", 1}, {"10", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    TSttList list;
+    TSttFile *f = list.AddFile();
+    f->Open((dir / "v.idx").string());
+    f->SetDiscardStreams(c.flags);
+    ASSERT_TRUE(list.Prepare());
+    TSttPacket p;
+    int empty = 0;
+    std::vector<std::vector<uint8_t>> received;
+    for (int n; (n = list.NextPacket(p, true)) >= 0;) {
+      if (n == 0) {
+        ++empty;
+        continue;
+      }
+      // Without a SubpictureNumber the packet carries the stream's index.
+      EXPECT_EQ(p.StreamNumber, c.kept);
+      received.emplace_back(p.Data, p.Data + p.Size);
+    }
+    EXPECT_EQ(empty, 2);
+    EXPECT_EQ(received, units[c.kept]);
+  }
+}
+
 // The unit decoded by ffmpeg's DVD subtitle decoder and overlaid on a plain picture gives
 // back the colours of our codes pixel for pixel.
 TEST(SttListSubIdx, DecodedByFfmpeg) {
@@ -211,11 +310,7 @@
                     out),
       0)
       << out;
-  std::string rgb;
-  {
-    std::ifstream in(raw, std::ios::binary);
-    rgb.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string rgb = readFile(raw);
   // The overlay shows the sub-picture from the frames after the first; the last one is used.
   ASSERT_EQ(rgb.size(), size_t(6 * 720 * 576 * 3));
   auto pixel = [&](int x, int y) {
